Color and ColorBucket put the stored colour type into their reports exactly as it stands. The settings take the type from a frame document without a range check, so observers can receive a number that `eColorType` does not define, such as 37, and each observer has to guess what it means. COLOR_YCBCR and COLOR_BUCKET_YCBCR should report such a type as `eColorType_Invalid`, so that observers only have to handle types they know. Defined types, the other fields, their order and the stored settings must stay as they are.

The type field of a colour report tells the observer whether the Y, Cb, Cr triple itself is meant or one of the colour buckets. Both reports in this file fill that field straight from `m_pSettings->GetType()`: `Color::CtrlFinishChunk` as the ninth and last number of COLOR_YCBCR, and `ColorBucket::CtrlEndChunk` as the fifth and last number of COLOR_BUCKET_YCBCR. Nothing between the settings record and the observer looks at the value.

That would be harmless if the record held only defined types, but it does not promise that. The shared colour settings declare the type as unchecked on reading, and their own comment says that it is not limited to -2..10. The enumeration has a fixed INT32 underlying type, so any 32-bit number is a valid value for it, and an undefined one travels through the setter, the record and the getter without trouble. It first matters when an observer parses the text and finds a number that it has no case for.

A concrete case shows it. Take a colour with caller `MECARD_FME1` (1), parent `eColorParent_WipeEdge` (0), Y 4096, Cb and Cr 32768, and three option indices of 0. With type 37 the present lines send "0 1 4096 32768 32768 0 0 0 37". Under the new lines the same colour sends "0 1 4096 32768 32768 0 0 0 -2". With type 3, which is `eColorType_Bucket3`, the text ends in 3 both before and after. A bucket numbered 4 with the same triple and type 11 goes from "4 4096 32768 32768 11" to "4 4096 32768 32768 -2".

I choose `eColorType_Invalid` as the replacement because the enumeration already has it, with the value -2, and its name says what the observer needs to know. Falling back to `eColorType_Local` would be worse, because it would claim that the triple itself is meant, although the document asked for something else. Dropping the report is also wrong: the Y, Cb and Cr values may have changed in the same chunk, and observers still need them.

The alternative is to refuse or correct the type when it is set. I decide against it, because the setters come from the shared field list and accepting any type there is deliberate. A refusal would change the setter's result for its callers, and a correction would change what the record holds. Doing the translation at report time leaves the record alone. The price is that an observer which reads the type from the mirror itself still finds 37 there while the event says -2. I accept that difference, because the record is meant to keep what it was given, and I state it in the comment at the top of the file.

For the test itself I use a switch over the enumerators in `ReportedType` rather than a comparison against -2 and 10. The switch has no `default`, so a compiler that warns about unhandled enumerators points at this function if the enumeration ever gains another bucket. A range check would silently turn the new type into an invalid one. The function takes and returns `INT32`, since the value arrives as an arbitrary number and leaves as a "%d" argument, and the switch casts it to `eColorType`.

Both reports need the same four values, so I read them in one place. `ReadForReport` returns a small `ReportedColor` with Y, Cb, Cr and the translated type, and the two reports print its members. That keeps the rule from being applied to colours and forgotten for buckets. The 16-bit components are widened to `INT32`, which is what passing them through the variadic call amounts to already, so 32768 still prints as 32768 and not as a negative number.

The read has to stay where the present code reads the settings. In `CtrlEndChunk` it belongs inside the `TakeChange` check, because a default-built bucket is only a placeholder without a settings record, and an unchanged one must not touch its pointer. In `CtrlFinishChunk` it belongs inside the case of the callers that report. That case needs braces of its own, since C++ does not let the jump to `default` pass the initialisation of a local variable.

The format strings, the event numbers and the order of the fields stay as they are, so an observer that parses the texts keeps working. `eColorType_Invalid` itself passes through as -2, which means that an observer cannot tell a stored -2 from an undefined type. I see no use for that distinction, because neither value names a usable colour.

A test should pin both ends of the defined range and the numbers just outside it. Types -2, -1, 0 and 10 must appear unchanged in both events, while -3 and 11 must appear as -2 with the remaining fields intact. It is also worth checking that the settings record still returns 11 after the report, which shows that only the text is translated. For a bucket, a second `CtrlEndChunk` without a new change should send nothing, because the change flag is still taken once.

@@ -4,12 +4,24 @@
  * and three option indices. ColorBucket reports a numbered bucket's values in the same way at
  * chunk end. A color built without broadcast, or with an unknown caller, raises and reports
  * nothing.
+ *
+ * Both reports give a type that eColorType does not define as eColorType_Invalid, so observers
+ * meet only types they know. The settings record is not corrected: it keeps the type it was given.
  */
 #include "frameobj/Color.h"
 
 namespace
 {
 constexpr const char* kWhere = "ZRMFrameMain/Color";
+
+// The values of a color as both reports print them.
+struct ReportedColor
+{
+    INT32 iY;
+    INT32 iCb;
+    INT32 iCr;
+    INT32 iType; // always one that eColorType defines
+};
 
 // The group a caller's change raises; CALLER_UNKNOWN raises none.
 eChunkSignalType GroupOf(eColorClassCaller eCaller)
@@ -28,6 +40,35 @@
     case MVCARD_MARKER: return CHUNK_MVR_CARD;
     default: return CHUNK_UNSPECIFIED; // the test-pattern callers
     }
+}
+
+// The type as observers get it: the settings take any number, and one that eColorType does not
+// define becomes eColorType_Invalid. There is no default label, so that the compiler can point
+// here when the enumeration grows.
+INT32 ReportedType(INT32 iType)
+{
+    switch (static_cast<eColorType>(iType))
+    {
+    case eColorType_Invalid:
+    case eColorType_Local:
+    case eColorType_Bucket0:
+    case eColorType_Bucket1:
+    case eColorType_Bucket2:
+    case eColorType_Bucket3:
+    case eColorType_Bucket4:
+    case eColorType_Bucket5:
+    case eColorType_Bucket6:
+    case eColorType_Bucket7:
+    case eColorType_Bucket8:
+    case eColorType_Bucket9:
+    case eColorType_Bucket10: return iType;
+    }
+    return eColorType_Invalid;
+}
+
+ReportedColor ReadForReport(ColorSettings& settings)
+{
+    return {settings.GetY(), settings.GetCb(), settings.GetCr(), ReportedType(settings.GetType())};
 }
 } // namespace
 
@@ -66,12 +107,14 @@
         case MVCARD_BORDER:
         case MVCARD_CLOCK:
         case MVCARD_MARKER:
+        {
             // The fields go out space-separated: parent, caller, Y, Cb, Cr, the three option
-            // indices, then type.
-            UpdateObserversF(COLOR_YCBCR, "%d %d %d %d %d %d %d %d %d", m_ColorSel, m_eCaller, m_pSettings->GetY(),
-                             m_pSettings->GetCb(), m_pSettings->GetCr(), m_iOptIndex1, m_iOptIndex2, m_iOptIndex3,
-                             m_pSettings->GetType());
+            // indices, then type (eColorType_Invalid for an undefined one).
+            const ReportedColor color = ReadForReport(*m_pSettings);
+            UpdateObserversF(COLOR_YCBCR, "%d %d %d %d %d %d %d %d %d", m_ColorSel, m_eCaller, color.iY, color.iCb,
+                             color.iCr, m_iOptIndex1, m_iOptIndex2, m_iOptIndex3, color.iType);
             break;
+        }
         // Test-pattern callers land here and only log, even though SignalChange raised a group for
         // them.
         default: // the test-pattern callers and anything past the last
@@ -88,8 +131,11 @@
 
 void ColorBucket::CtrlEndChunk()
 {
-    // Bucket number first, then Y, Cb, Cr and type, all space-separated.
+    // Bucket number first, then Y, Cb, Cr and type (eColorType_Invalid for an undefined one), all
+    // space-separated.
     if (frameobj::TakeChange(m_bSettingChange))
-        UpdateObserversF(COLOR_BUCKET_YCBCR, "%d %d %d %d %d", m_num, m_pSettings->GetY(), m_pSettings->GetCb(),
-                         m_pSettings->GetCr(), m_pSettings->GetType());
+    {
+        const ReportedColor color = ReadForReport(*m_pSettings);
+        UpdateObserversF(COLOR_BUCKET_YCBCR, "%d %d %d %d %d", m_num, color.iY, color.iCb, color.iCr, color.iType);
+    }
 }
